When the JPEG parser rejects a file, the break offset it reports often lies past the byte that was wrong. A bad marker code, an impossible segment length, a frame or scan header with bad values and a restart marker out of sequence are all reported at the next unread byte. If the bad byte ends a cluster, repair is told that the whole cluster is sound. The reported offset should name the offending byte or marker instead. Which files are accepted must not change, and a break after an unchecked scan must stay unreported.

Reject stores position_ as the break offset whenever nothing more exact has been stored. position_ is the offset of the next unread byte. That is right when the parser looks at a byte and refuses it before consuming it. It is wrong when the byte has already been consumed, because position_ has then moved on. The callers do tell Reject which case applies by passing true or false, but the definition leaves the parameter unnamed and ignores it.

The offset matters because of what BreakOffset promises: the offset from the file's start where the structure broke. Repair uses it to decide from where to look for the file's next piece, and such pieces end at allocation units. An error of one byte inside a cluster is harmless. At the last byte of a cluster it moves the break into the following cluster, and the cluster that holds the foreign byte then looks good.

The first step is to make the flag count. With consumedByte true, Reject takes position_ - 1, and otherwise it takes position_. The subtraction cannot wrap, since a consumed byte means that position_ is at least 1. Every call that passes true and has no better offset then reports the last byte read, which is the offending one wherever the decision is made as soon as that byte arrives.

Reject and BreakAt currently differ in a second way. Reject sets hasBreak_ to false when a scan was seen but not checked, while BreakAt always sets it to true. I want to call BreakAt from header checks, and a second scan header can follow a scan that was not checked. With BreakAt as it stands, such a rejection would start to report an offset that is deliberately withheld today.

So I move the rule into BreakAt and let Reject go through it. The condition becomes !scanSeen_ || scanCheckEngaged_, which is the negation of the old one written out. The existing BreakAt calls that serve the scan checker run only while the checker is active, and as far as I can tell that implies scanCheckEngaged_, so they keep reporting as before. The guard that lets the first cause win stays at the top of BreakAt, so a Reject after it still changes nothing.

Segment lengths need a little more than the flag. The check runs once both length bytes are in, so position_ - 1 is the low byte. Sometimes the high byte alone already settles the matter. For marker 0xDF the only accepted length is 3, so any high byte other than 0 is wrong whatever follows it. If that high byte ends a cluster, blaming the low byte still points at the next cluster.

Take marker 0xDF after a checked scan, with length bytes 0x12 at offset 4095 and 0x34 at 4096. After the second byte position_ is 4097, and the present code reports 4097. With only the flag in use it would be 4096, which is still the wrong cluster for 4096-byte units. The new code finds that no low byte can complete 0x12 to a plausible length and reports position_ - 2, which is 4095. With length bytes 0x00 and 0x09 the high byte is fine, so the low byte is reported.

To decide this I ask PlausibleSegmentLength itself about all 256 low bytes. A table of largest high bytes per marker would be shorter to run, but it would repeat limits that already stand in that function and could drift away from them. The loop runs only after a length has failed, at most once per parser, so its cost does not matter. It also leaves out lengths below 2, as the check in Feed does.

I could instead refuse the segment as soon as the high byte arrives. That would give the same offset, but it would change when Feed answers, and a parser whose input stops between the two bytes would end differently. I only want to correct where the break is reported, so the decision stays at the low byte.

Frame headers are judged when their payload is complete, so the offending byte can lie well before position_. OnFrame works on the payload from its first byte, and payloadStart_ is that byte's file offset, so index and offset match directly. A bad precision is reported at payloadStart_. A width of 0 is reported at payloadStart_ + 4, because a first width byte of 0 is still valid until the second one is also 0. A component count that is out of range or contradicts n is reported at payloadStart_ + 5.

For example, a frame header with one component has a payload of 9 bytes. If it starts at 4090 and its precision byte is 55, the payload ends at 4098 and position_ is 4099 when the frame is refused. Today the break is 4099, in the cluster that starts at 4096. With the new code it is 4090, in the cluster before. I split the combined width and component condition in two to tell these cases apart, but together they refuse exactly the same headers.

The scan header has one such check, on count, and both of its causes come down to that first byte: either the count is out of range or it does not fit the length. The break goes to payloadStart_. The n < 6 and n < 1 guards stay as they are, because there is no field to point at; the length check probably keeps such payloads from arriving at all.

A restart marker with the wrong number is the last case. The other failures at a restart marker while the checker is active already put the break at ffPosition, while this one falls through to position_. With an interval set, nextRestart_ at 3, the FF at 20000 and code 0xD5, the present result is 20002. The flag alone would give 20001. I store ffPosition before rejecting, so the result is 20000 and agrees with its neighbours, since the whole marker is what does not belong there.

Tests should pin the offsets in these examples, feeding the input both whole and byte by byte, since the result must not depend on how it is split. One case should place the bad byte last in a 4096-byte unit. Another should break a second scan header after an unchecked scan and expect kNoBreakOffset. Reported offsets move back by a few bytes, so any caller that compares them exactly still has to be checked; the Feed answers and file lengths do not change.

@@ -56,6 +56,16 @@
     }
 }
 
+// Whether some low byte could still complete this high byte to a length the marker may have. Asked
+// only about a length already refused, to tell which of its two bytes was the first wrong one.
+bool PlausibleLengthHighByte(std::uint8_t marker, std::uint8_t high) {
+    for (int low = 0; low < 256; ++low) {
+        const std::uint16_t length = static_cast<std::uint16_t>(high << 8 | low);
+        if (length >= 2 && PlausibleSegmentLength(marker, length)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // D9 is absent because OnMarker deals with it before asking. D0 to D7 are refused here, since
@@ -66,23 +76,24 @@
     return scanSeen && (c == 0xDC || c == 0xDE || c == 0xDF);
 }
 
-// Ends the parse and keeps the current position as the break, unless BreakAt has already stored a
-// more exact one. With hasBreak_ false the offset is kept but BreakOffset does not report it.
-std::uint8_t JpegParser::Reject(bool) {
-    if (breakOffset_ == carve::kNoBreakOffset) {
-        breakOffset_ = position_;
-        // A scan that was not checked cannot say where the data went wrong.
-        hasBreak_ = !(scanSeen_ && !scanCheckEngaged_);
-    }
+// Ends the parse. Unless BreakAt has already stored a more exact offset, the break is the byte that
+// led here: the one at position_, or the one before it when that byte was already consumed and
+// position_ has moved past it. A break one byte late would name the next cluster whenever the bad
+// byte is the last of its own.
+std::uint8_t JpegParser::Reject(bool consumedByte) {
+    BreakAt(consumedByte ? position_ - 1 : position_);
     return kReject;
 }
 
-// Called just before Reject when the failing byte is known better than position_ tells it. The
-// Reject that follows then finds the offset taken and leaves both members alone.
+// Stores the break offset, the first call winning. Called directly just before Reject when the
+// failing byte is known better than position_ tells it; the Reject that follows then finds the
+// offset taken and leaves both members alone.
 void JpegParser::BreakAt(std::uint64_t offset) {
     if (breakOffset_ != carve::kNoBreakOffset) return;
     breakOffset_ = offset;
-    hasBreak_ = true;
+    // A scan that was not checked cannot say where the data went wrong. The offset is kept then,
+    // but BreakOffset does not report it.
+    hasBreak_ = !scanSeen_ || scanCheckEngaged_;
 }
 
 std::uint8_t JpegParser::Complete(std::uint64_t length, std::uint64_t* fileLength) {
@@ -127,7 +138,14 @@
                 // The length counts its own two bytes. A value of 0 or 1 would pass the
                 // plausibility check for an APPn marker and then wrap around in BeginSegment's
                 // subtraction.
-                if (segmentLength_ < 2 || !PlausibleSegmentLength(marker_, segmentLength_)) return Reject(true);
+                if (segmentLength_ < 2 || !PlausibleSegmentLength(marker_, segmentLength_)) {
+                    // Reject names the low byte. When no low byte could have helped, the high byte
+                    // before it was already wrong, and the two may lie in different clusters.
+                    if (!PlausibleLengthHighByte(marker_, static_cast<std::uint8_t>(segmentLength_ >> 8))) {
+                        BreakAt(position_ - 2);
+                    }
+                    return Reject(true);
+                }
                 if (const std::uint8_t r = BeginSegment()) return r;
                 break;
             case kPayload: {
@@ -266,11 +284,25 @@
 bool JpegParser::OnFrame(const std::uint8_t* p, std::uint64_t n) {
     if (n < 6) return false;
     const std::uint8_t precision = p[0];
-    if (IsLosslessFrame(marker_) ? (precision < 2 || precision > 16) : (precision != 8 && precision != 12)) return false;
+    // The whole payload has been read by now, so each refusal names its own field's byte as the
+    // break instead of leaving it at the payload's end.
+    if (IsLosslessFrame(marker_) ? (precision < 2 || precision > 16) : (precision != 8 && precision != 12)) {
+        BreakAt(payloadStart_);
+        return false;
+    }
     const std::uint16_t width = static_cast<std::uint16_t>(p[3] << 8 | p[4]);
+    if (width == 0) {
+        // The second width byte: a first one of 0 is still valid by itself.
+        BreakAt(payloadStart_ + 4);
+        return false;
+    }
     const std::uint8_t components = p[5];
-    // The limit of four also keeps later component indexes inside finalCoefficients_.
-    if (width == 0 || components < 1 || components > 4 || n != 6u + 3u * components) return false;
+    // The limit of four also keeps later component indexes inside finalCoefficients_. A count that
+    // contradicts the segment's length is placed at the count, where the two first disagree.
+    if (components < 1 || components > 4 || n != 6u + 3u * components) {
+        BreakAt(payloadStart_ + 5);
+        return false;
+    }
     frame_ = JpegFrameHeader{};
     frame_.marker = marker_;
     frame_.precision = precision;
@@ -318,7 +350,12 @@
 bool JpegParser::OnScan(const std::uint8_t* p, std::uint64_t n) {
     if (n < 1) return false;
     const std::uint8_t count = p[0];
-    if (count < 1 || count > 4 || n != 2u * count + 4u) return false;
+    if (count < 1 || count > 4 || n != 2u * count + 4u) {
+        // Out of range or at odds with the segment's length: either way the count byte, the
+        // payload's first, is where the header goes wrong.
+        BreakAt(payloadStart_);
+        return false;
+    }
     scanSeen_ = true;
     // Restart markers are numbered from D0 anew in each scan.
     nextRestart_ = 0;
@@ -437,7 +474,12 @@
     if (code >= 0xD0 && code <= 0xD7) {
         // With nextRestart_ at 3 only D3 is accepted: a skipped or repeated number shows that data
         // is missing or foreign.
-        if (restartInterval_ != 0 && code != 0xD0 + nextRestart_) return Reject(true);
+        if (restartInterval_ != 0 && code != 0xD0 + nextRestart_) {
+            // The marker as a whole does not belong here, so the break is its FF, as for the
+            // incomplete intervals below.
+            BreakAt(ffPosition);
+            return Reject(true);
+        }
         if (foreignData_ && restartInterval_ == 0 && !checker_.Active()) return Reject(true);
         if (checker_.Active()) {
             if (checker_.RestartInterval() == 0) {
